The stereo echo program keeps the left and the right echo line in one delay memory, but nothing ties each tap to its own line. A wrong address or a line that is too short can still build, and then one channel plays the other channel's echo, perhaps only at the longest delay. We want the build to refuse a layout where a tap does not match its write line, or where the full 2000 ms delay would run into the next line or past the end of the memory. The current layout is correct, so the program image must stay byte for byte the same.

The delay layout of this program is written as bare numbers. The left write line sits at 0 and the right one at 96016, the taps are at 24000 and 120016, each with a distance of 24000, and the memory size 192032 stands separately in `kDescription`. The comment above `kTram` explains that each line reaches 96000 samples behind its write line, but that is only prose. The values agree today, but none of them is derived from another.

The image builder does check descriptions, but more loosely than this program needs. It wants a line's address below one of the delay memory sizes, and a tap's distance no larger than its address. It never relates a tap to the write line it follows, and it cannot know that this program promises 96000 samples of delay per channel. A program with two lines in one memory therefore has an error case that passes the builder and is wrong only in what it plays.

Take a right tap copied from the left one, so that its address is 24000 instead of 120016, still with distance 24000. The address is below 192032 and the distance does not exceed it, so the present code builds, and the right channel reads from the left line. Under the new check the right write line is at 96016, the tap should therefore be at 96016 plus 24000, which is 120016, and the value 24000 is refused at compile time.

The second case is the boundary. Suppose the right line starts at 96000, with its tap at 120000. At the starting delay of 24000 samples everything looks fine. At the full 96000 samples, however, the left tap lands on sample 96000, which is the first sample of the right line. So the room for a line has to be strictly larger than the longest delay, and `TapsStayInTheirLines` refuses a line when `end - write.address <= kMaxDelay`. The current lines have 96016 samples each, so they pass with 16 samples to spare.

I put the check in this file and not in the shared builder. The longest delay is a promise of the echo program, and the pairing of one write line with one tap is how this table is arranged; another program may well share a write line between several taps. A general rule in the builder would have to guess at both. The check walks the table in pairs and takes the next write line, or the end of the memory for the last pair, as the limit. It also refuses an odd number of entries and a pair whose entries are not a write line followed by a read line, because the comparison would mean nothing for them. It tests `write.address >= end` before subtracting, since the addresses are unsigned and lines out of order would otherwise wrap to a huge size.

Naming the numbers belongs to the same change. `kMaxDelay` is needed by the check, and once `kLineSamples` and `kStartDelay` exist, the right line's start, both tap addresses and the memory size can follow from them. That makes the copied-address mistake less likely in the first place, while the `static_assert` still catches a line length that is too small or an address typed by hand. The assertion reads `kDescription.tram` and `kDescription.delayMemory[1]`, so it judges the values that actually go into the image.

The stored bytes must not move, because the program image is what the host loads. The derived values are the old ones: the right line starts at 96016, the taps are at 0 plus 24000 and 96016 plus 24000, and two lines of 96016 samples make 192032. The check runs only during compilation, so callers of `StereoEchoProgram` get the same record as before. The only new includes are `<cstddef>` and `<span>`, for the types the check uses.

A failing layout cannot be exercised by an ordinary run-time test, since it does not compile; the `static_assert` is itself the test of the real table. What a run-time test should pin down is that the image still carries the addresses 0, 24000, 96016 and 120016 and the delay memory size 192032. Tests of the program library already load this program and parse its image, and they should pass without any change.

@@ -1,6 +1,9 @@
 #include "effects/stereoecho/stereoecho_program.h"
 
 #include "effects/program/fx_dsp_code.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 using namespace fxcode;
@@ -20,6 +23,15 @@
 constexpr WORD kReadLeft = 0x0B;
 constexpr WORD kReadRight = 0x0D;
 constexpr WORD kWriteRight = 0x0F;
+
+// Delay memory layout in samples: the left line, then the right line. A line is a
+// little longer than the longest delay, so that its tap never reaches the next one.
+constexpr DWORD kMaxDelay = 96000;    // 2000 ms
+constexpr DWORD kStartDelay = 24000;  // 500 ms
+constexpr DWORD kLineSamples = 96016;
+constexpr DWORD kLeftStart = 0;
+constexpr DWORD kRightStart = kLeftStart + kLineSamples;
+constexpr DWORD kDelayMemory = kRightStart + kLineSamples;
 
 constexpr WORD kEchoLeft = Reg(0x11);
 constexpr WORD kEchoRight = Reg(0x12);
@@ -41,13 +53,12 @@
 
 constexpr WORD kInputs[] = {Operand2(2), Operand2(4), Operand2(7), Operand2(9)};
 
-// 192032 samples: the left line at 0..96015, the right line at 96016..192031,
-// so each reaches 96000 samples (2000 ms) behind its write line.
+// Each write line is followed by its tap (TapsStayInTheirLines relies on it).
 constexpr FxDelayLineDecl kTram[] = {
-    WriteLine(kWriteLeft, 0),
-    {kReadLeft, 24000, 24000, Operand1(0)},
-    WriteLine(kWriteRight, 96016),
-    {kReadRight, 120016, 24000, Operand1(5)},
+    WriteLine(kWriteLeft, kLeftStart),
+    {kReadLeft, kLeftStart + kStartDelay, kStartDelay, Operand1(0)},
+    WriteLine(kWriteRight, kRightStart),
+    {kReadRight, kRightStart + kStartDelay, kStartDelay, Operand1(5)},
 };
 
 constexpr FxProgramDescription kDescription{
@@ -60,8 +71,27 @@
     .scaleRegister = kWet,
     .code = kCode,
     .allocation = {5, 0, 4, 3, 0, 0},
-    .delayMemory = {0, 192032},
+    .delayMemory = {0, kDelayMemory},
 };
+
+// True when every tap lies `distance` samples behind its own write line and, even
+// at kMaxDelay, stays before the next line (or the end of the memory). The image
+// builder does not relate a tap to its write line.
+constexpr bool TapsStayInTheirLines(std::span<const FxDelayLineDecl> tram, DWORD memorySize)
+{
+    if (tram.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < tram.size(); i += 2) {
+        const FxDelayLineDecl& write = tram[i];
+        const FxDelayLineDecl& tap = tram[i + 1];
+        const DWORD end = i + 2 < tram.size() ? tram[i + 2].address : memorySize;
+        if (!(write.id & fximage::kWriteLineFlag) || (tap.id & fximage::kWriteLineFlag)) return false;
+        if (write.address >= end || end - write.address <= kMaxDelay) return false;
+        if (tap.distance > kMaxDelay || tap.address != write.address + tap.distance) return false;
+    }
+    return true;
+}
+static_assert(TapsStayInTheirLines(kDescription.tram, kDescription.delayMemory[1]),
+              "an echo tap does not stay in its own delay line");
 
 constexpr auto kRecord = MakeFxProgramRecord<FxImageSize(kDescription)>(CLSID_StereoEchoApplet, kDescription);
 }  // namespace
